Key input on the main window can make plays the player did not intend. A held Enter or Space is handled again at each keyboard auto-repeat, so one long press on the board or on the draw/pass button can act several times. An Enter still down from a window that has just closed can also play. Separately, Shift+Enter and Shift+PageUp work on the panel's buttons, although the board ignores keys pressed with Shift. One press of Enter or Space should play at most once, and the buttons should ignore Shift combinations as the board does. Holding the arrow keys, PageUp, PageDown or Tab must still repeat.

There are two weaknesses in how key-down messages become plays, and both come from treating every such message as a fresh, plain press. The first is auto-repeat. The second is Shift on the panel's buttons. I handle them together because they answer the same question: does this message stand for a deliberate press of an unmodified key?

For auto-repeat, `traducir` offers the message to `TranslateAcceleratorW`, then checks for Tab, and otherwise returns false. The main loop skips a message only when `traducir` returns true, so a repeated Enter or Space goes on to the window that has the focus. Neither `tecla` nor `teclaEnBoton` can tell it from a first press, because both take only the virtual key and not the `lParam` that carries the difference.

On a button the effect is direct. `teclaEnBoton` answers `TeclaBoton::Pulsar` by sending `BM_CLICK`, so each repeated Enter is another click, and on the draw/pass button that probably means another tile drawn. On the board, each repeat reaches `capa_->tecla`, which probably lays the next selected tile if it fits, or beeps. Neither is what somebody who leaned on the key a moment too long wants.

The same thing can happen across windows. If Enter closes a notice on its key-down and the player is still holding it, the next repeats go to the window that gets the focus back. Windows sets the previous-key-state bit in those messages whichever window received the first press, so one test of that bit covers this case too.

Two example messages show the difference. A first Enter typically has an `lParam` of 0x001C0001, whose high word is 0x001C. `KF_REPEAT` is 0x4000, so the masked result is 0 and the message passes through, now as before. A repeat has 0x401C0001, whose high word is 0x401C, so the masked result is 0x4000. Today `traducir` returns false for that repeat, unless an accelerator takes it, and the key acts again. With the new test it returns true and the message goes no further.

I put the test in `traducir` because that function already has the whole `MSG` and sits ahead of both the board and the buttons. The alternative is to pass the `lParam` into `tecla` and `teclaEnBoton`, but that changes two declared member functions and their callers, and the rule would then exist twice. A member that remembers the last key down would be worse, since it could miss a release that went to another window.

Not every repeat should be dropped. A player may hold Left or Right to walk along the hand, or PageUp to keep scrolling, and Tab to keep cycling the focus. So the filter asks `teclaDe` which board key it is, and only `Intro` and `Espacio` count as plays. I write this as a switch that names every value `teclaDe` can return, so that whoever adds a key has to decide whether it may repeat. Escape stays with the keys that repeat, because it lays nothing.

Order matters inside `traducir`. The accelerators keep their place at the front, so a shortcut is translated exactly as today. The repeat test comes next and looks only at `WM_KEYDOWN`, which leaves `WM_SYSKEYDOWN`, and with it Alt+Space for the system menu, alone. A native button pressed with Space also behaves as before: the first key-down and the key-up still reach it, and it clicks on the release.

The Shift problem is a mismatch between two conditions. `tecla` returns false when Control, Alt or Shift is down, while `teclaEnBoton` checks only Control and Alt. The board layer documents its button keys as keys without modifiers, so the button path is the one that is wrong. Take Shift+PageUp with the focus on a button: today the condition lets it through, the layer answers `DelTablero`, and the key is handed to `capa_->tecla`, although the board would have refused the same combination. Shift+Enter likewise ends in `BM_CLICK`.

Adding a third `GetKeyState` call to `teclaEnBoton` would fix that, but the two lists could drift apart again. I prefer one helper that states the rule, used by both functions. With it, Shift+Enter and Shift+PageUp on a button make `teclaEnBoton` return false, so the key is left to the button's own handling. The assignment to `ultimoClicRaton_` stays ahead of the check, so any key on a button still records that the keyboard was used last. The Tab branch keeps its own test of Control and Alt, because Shift there means going backwards and must not be refused.

A test for the repeats can call `traducir` with hand-made messages. `VK_RETURN` and `VK_SPACE` with the repeat bit set should return true, and the same keys without it should return false. `VK_RIGHT` and `VK_NEXT` with the bit set should return false, since those must keep reaching the board. A repeated `VK_TAB` should still return true and move the focus. Messages built with an `lParam` of 0 carry no repeat bit, so they count as first presses and get the same answer as now.

For the modifiers, a test should set Shift in the thread's keyboard state, send Enter to the draw/pass button and check that the position does not change, then clear Shift and check that Enter does press it. The same pair with PageUp, while an arrow is shown, pins the `DelTablero` path. A player will notice just two differences: a long press of Enter or Space acts once, and Shift combinations on the buttons no longer press or scroll anything.

@@ -1,7 +1,8 @@
 // The main window's input: the mouse on the board and the keys on the board
 // and on the panel's buttons turned into the board layer's calls, Tab between
-// the board and the shown buttons, the accelerators, the pointer the layer
-// asks for; and the rest of what the layer asks of its front-end
+// the board and the shown buttons, the accelerators, the repeats of a key
+// held down kept from playing again, the pointer the layer asks for; and the
+// rest of what the layer asks of its front-end
 // (vista::Frente).
 #include "win/ventana_principal.h"
 
@@ -40,6 +41,39 @@
     }
 }
 
+// Whether the key is down, as of the message being handled.
+bool apretada(int vk) { return GetKeyState(vk) < 0; }
+
+// A key pressed with a modifier held is no play: the same rule on the board
+// and on the buttons that share its keys.
+bool conModificador() { return apretada(VK_CONTROL) || apretada(VK_MENU) || apretada(VK_SHIFT); }
+
+// Whether the key plays: it lays a tile, or presses the button that has the
+// focus. The board's other keys move about or scroll the line, and a player
+// may hold them down to go on doing so.
+bool juega(WPARAM vk) {
+    const auto t = teclaDe(vk);
+    if (!t) return false;
+    switch (*t) {
+    case vista::Tecla::Intro:
+    case vista::Tecla::Espacio: return true;
+    case vista::Tecla::Izquierda:
+    case vista::Tecla::Derecha:
+    case vista::Tecla::Inicio:
+    case vista::Tecla::Fin:
+    case vista::Tecla::RePag:
+    case vista::Tecla::AvPag:
+    case vista::Tecla::Escape: return false;
+    }
+    return false;
+}
+
+// Whether msg is the keyboard repeating a key held down. Windows marks it by
+// the key's previous state, whichever window had the first press.
+bool repetida(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
 }  // namespace
 
 // ---- pointer play
@@ -125,7 +159,7 @@
 
 bool VentanaPrincipal::tecla(WPARAM vk) {
     if (!conectada()) return false;
-    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    if (conModificador()) return false;
     const auto t = teclaDe(vk);
     return t && capa_->tecla(*t);
 }
@@ -156,7 +190,9 @@
 
 bool VentanaPrincipal::teclaEnBoton(HWND boton, WPARAM vk) {
     ultimoClicRaton_ = false;
-    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || !capa_) return false;
+    // With a modifier, Shift included, the key is left to the button, as the
+    // board leaves it.
+    if (!capa_ || conModificador()) return false;
     const auto t = teclaDe(vk);
     if (!t) return false;
     switch (capa_->teclaEnBoton(*t)) {
@@ -170,9 +206,13 @@
 bool VentanaPrincipal::traducir(MSG& msg) {
     if (!hwnd_ || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) return false;
     if (aceleradores_ && TranslateAcceleratorW(hwnd_, aceleradores_.get(), &msg)) return true;
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
-        GetKeyState(VK_MENU) >= 0) {
-        ciclarFoco(GetKeyState(VK_SHIFT) < 0);
+    // One press plays once. Its repeats are used up here, before the board or
+    // a button sees them; so are those of an Enter that closed a window over
+    // the board and is still held.
+    if (repetida(msg) && juega(msg.wParam)) return true;
+    // Shift is no bar to Tab: it turns the way round.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && !apretada(VK_CONTROL) && !apretada(VK_MENU)) {
+        ciclarFoco(apretada(VK_SHIFT));
         return true;
     }
     return false;
